From the target shell, an exception record still waiting in warm RAM can only be viewed with load_exception_regs, which also clears it. Add a shell function, peek_exception_regs, that shows the record and leaves it in place, and that prints the markers when they are wrong.

The target shell gets two functions here. load_exception_regs reports a valid record and then clears it, while dump_exception_regs prints the register report of sys_gdb_regs, which is a saved copy and not the warm RAM itself. The program loads the record once per start, after registration, at the first date message. A unit that does not get that far probably still holds its record, and someone at the console cannot look at it without using it up.

I want a read-only view next to those two. Giving load_exception_regs an argument to skip the clearing would change a function that the call manager code calls and the header declares. Filling sys_gdb_regs from the peek would change what dump_exception_regs prints later. So the new function is local to this file, takes the pointer from exc_record() as const, and hands it to report(), which already builds the text from any record. It writes only to the console, so the later load still finds the record and logs it as usual.

There are three cases. If exc_record() returns null, the markers must not be read, so that case gets its own message. If the markers are wrong, I print both words: a record that was already cleared shows 0x00000000 twice, whereas a damaged one shows other values, and the word "invalid" alone would not tell these apart. If the record is valid, the full register report follows. For a valid record with cause 0x00000010, load_exception_regs names "Address Alignment Load" and clears the record; peek_exception_regs prints the same name, and a second call prints it again.

A test has to go through the shell, because the function has no declaration outside this file. It should save a record, peek twice, and check that the record bytes and sys_gdb_regs are unchanged. It should then check that load_exception_regs still accepts the record, and that a peek after that shows two zero markers.

@@ -74,6 +74,24 @@
   }
   return s;
 }
+
+// For the target shell: shows the record still in warm RAM on the console only. The record,
+// sys_gdb_regs and the logs stay as they are, so a later load_exception_regs reports it as usual.
+void peek_exception_regs() {
+  const uint8_t* r = exc_record();
+  if (!r) {
+    vx::printf("[%s]No warm RAM\n", "peek_exception_regs");
+    return;
+  }
+  if (!valid(r)) {
+    // Two zero markers mean a cleared record, anything else a damaged one or none ever written.
+    vx::printf("[%s]Invalid exception register data, markers 0x%08x 0x%08x\n", "peek_exception_regs",
+               (unsigned)q_be32(r), (unsigned)q_be32(r + 4));
+    return;
+  }
+  vx::printf("[%s]Valid exception register data\n", "peek_exception_regs");
+  vx::printf("%s", report(r).c_str());
+}
 }  // namespace
 
 const char* exc_cause_name(uint32_t cause) {
@@ -130,4 +148,5 @@
 void exc_regs_shell_init() {
   sim::shell_add_symbol("load_exception_regs", load_exception_regs);
   sim::shell_add_symbol("dump_exception_regs", dump_exception_regs);
+  sim::shell_add_symbol("peek_exception_regs", peek_exception_regs);
 }
